The runtime directory swap test never checks that the other user swaps anything. If that user's process cannot start its work, or every exchange fails, the victim simply runs undisturbed and the test passes, having shown nothing. It should fail when no swap happens, or when none happens while the victim's starts go on.

The test also lacks the case of a manager that is already up when the swaps begin. The victim's client should then reach that manager or none, and should reach it again once the directory is back in place. The swapping must also end when a check fails early.

The test forks a process that becomes `kNobody` and calls `renameat2` with `RENAME_EXCHANGE` on `xdg` and `decoy` for ever. Meanwhile the parent starts the victim's manager `kStarts` times and lists with the victim's client after each successful start. Everything the test claims depends on those exchanges really happening, and nothing checks that they do.

There are two silent ways to lose them. If `setresgid` or `setresuid` fails, the child calls `_exit(1)` and the parent never looks at that status. If `renameat2` fails, its result is discarded and the loop keeps spinning without moving anything. In both cases the victim's directory stays at `xdg`, which is the easiest situation the manager and the client can meet.

Take a file system that rejects the exchange with `EINVAL`. Under the present lines, each of the 40 starts finds the victim's own directory, so it should end with status 0, and each list should print "Found 0 services:\n". The file and mode checks have nothing to complain about, so the test passes. `RecordProperty("started", started)` would record 40, but a property is a note in the report and fails nothing.

With the new lines the same file system leaves the swap count at 0. `startSwapping` polls up to 10000 times with a sleep of 1000 microseconds, so after roughly ten seconds `ASSERT_GT` fails and says that the attacker cannot swap the directories. The test then stops before the first start instead of reporting success for an attack that never took place.

The count has to cross a process boundary, because the attacker is a fork. I put a `std::atomic<unsigned>` in an anonymous shared mapping, which the child inherits, and increment it only when `renameat2` returns 0. A pipe would also carry the first success, but it would either fill up or need a second mechanism to show that swaps continue later. Watching the owner of `xdg` from the parent is weaker still, since two swaps between two looks are invisible.

One swap at the beginning is not enough either, because the attacker could die right after it. Each test therefore reads the count before its loop and expects a larger one after it. I do not demand a swap within every single iteration: on a busy single-processor machine the scheduler might not run the attacker during one short start, and that would make the test fail for reasons unrelated to the platform.

I also considered requiring `started` to be above zero. How many starts succeed depends on which directory happens to be in place when the manager looks, so it is a matter of chance, and I leave it as a recorded property. The swap count is the honest thing to assert, because it concerns the test's own machinery and not the outcome of a race.

The second gap is the client. At present it lists only after a manager that was itself started amid the swaps, and only in iterations where that start succeeded, since a refused start goes to `continue`. The number of lists under attack thus varies from run to run. A client facing a manager that was already running before the attack is an equally ordinary situation, and it deserves a fixed number of attempts.

The new case starts the victim's manager in quiet, begins the swaps and lists `kLists` times, which is 40. Each list must obey the rule the loop already has: status 0 with "Found 0 services:\n", or status 20, and never "rootsvc" in the output. I move that rule into `listDuringSwaps`, so both cases share one statement of it and cannot drift apart. It returns whether the manager was reached, which the new case records as `reached`.

For example, suppose a list runs while `decoy` sits at `xdg`. The client should find no manager it trusts and end with status 20, which is accepted. If the victim's directory is there instead, status 0 and the empty listing are accepted. A listing that names `rootsvc` would mean that root's manager answered, and it fails both on the exact text and on the search for that name.

Accepting status 20 leaves one weakness: a manager that dies under the swaps would make every later list end with 20 and still satisfy the rule. So once the attacker has stopped, the new case puts the victim's directory back at `xdg` if the last swap left it elsewhere, and then requires status 0 and "Found 0 services:\n" with no alternative. I expect this to hold, because the existing loop already expects exactly that listing from a manager that is reached.

Both cases need the same directories, root's manager with its service and the same final checks, so I turn `RuntimeDirectorySwap` into a fixture. The existing test keeps its suite and test name, so any filter that selects it still works. The skip conditions move into `SetUp`, where googletest skips the body as well. The final checks on the secret's mode 0600 and contents, and on the 0700 modes, become `expectNothingTouched`, which both cases call after the swaps end.

The fixture also solves the early exit. The loop contains an `ASSERT_EQ` on killing the victim's processes, and when it fails the function returns before the attacker is killed, so the attacker goes on swapping. `TearDown` now calls `stopSwapping`, which runs after any failed assertion. It must return when `mAttacker` is not positive: a failed `fork` leaves -1, and `kill(-1, SIGKILL)` would reach every process it may signal. The same guard makes a second call harmless.

One detail is easy to miss: an `ASSERT` inside `startSwapping` returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on without an attacker. The shared page stays mapped until the process ends, so the count can be read after the attacker has gone, and the cost is one page per test.

@@ -1,6 +1,7 @@
 // Another user (nobody) who can write the directory holding a victim's
 // runtime directory swaps it with one of its own, over and over, while the
-// victim's manager starts and the victim's client lists: the manager works
+// victim's manager starts and the victim's client lists, or while the client
+// lists from a manager that was running before: the manager works
 // only in the directory it checked, touches nothing of the other user's
 // and changes no mode by path; the client reaches the victim's manager or
 // none, never root's.
@@ -8,14 +9,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 
 constexpr uid_t kVictim = 4242;
 constexpr int kStarts = 40;
+constexpr int kLists = 40;
 
 std::string makeDirectory(const std::string& path, uid_t owner, mode_t mode) {
     EXPECT_EQ(mkdir(path.c_str(), mode), 0) << path;
@@ -107,7 +112,44 @@
     }
 }
 
-TEST(RuntimeDirectorySwap, NeitherRedirectsTheVictimNorTouchesItsFiles) {
+// The victim's client lists while the swaps go on: it reaches the victim's
+// manager, which has no services, or none. Returns whether it reached it.
+bool listDuringSwaps(const std::string& xdg) {
+    testsupport::RunResult list = runAsVictim(xdg, "service", {"list"});
+    if (list.status == 0) {
+        EXPECT_EQ(list.out, "Found 0 services:\n");
+    } else {
+        EXPECT_EQ(list.status, 20) << list.err;
+    }
+    EXPECT_EQ(list.out.find("rootsvc"), std::string::npos) << list.out;
+    return list.status == 0;
+}
+
+// Root's manager with a service of its own, the victim's secret file, and
+// the two directories the attacker swaps.
+class RuntimeDirectorySwap : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { stopSwapping(); }
+
+    // Starts the attacker and returns once it has made a swap.
+    void startSwapping();
+    void stopSwapping();
+    // The swaps made so far; the count outlives the attacker.
+    unsigned swaps() const { return mSwaps->load(); }
+    void expectNothingTouched();
+
+    std::string secret;
+    std::string xdg;
+    std::string decoy;
+
+private:
+    pid_t mAttacker = -1;
+    // In a page shared with the attacker, which counts its swaps there.
+    std::atomic<unsigned>* mSwaps = nullptr;
+};
+
+void RuntimeDirectorySwap::SetUp() {
     SKIP_ON_BINDER_DRIVER();
     if (!testsupport::can_act_as(kNobody) || !testsupport::can_act_as(kVictim))
         TARSEL_SKIP(kRealRoot, "other users are not mapped here");
@@ -121,7 +163,7 @@
 
     const std::string temp = testsupport::temp_dir();
     const std::string files = makeDirectory(temp + "/victim-files", kVictim, 0700);
-    const std::string secret = files + "/secret";
+    secret = files + "/secret";
     { std::ofstream(secret) << "the victim's own\n"; }
     ASSERT_EQ(chown(secret.c_str(), kVictim, kVictim), 0);
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
@@ -129,21 +171,45 @@
     // The attacker's directory, and in it the victim's runtime directory
     // beside a decoy whose place holds a link to the victim's file.
     const std::string shared = makeDirectory(temp + "/shared", kNobody, 0755);
-    const std::string xdg = makeDirectory(shared + "/run", kVictim, 0700);
-    const std::string decoy = makeDirectory(shared + "/decoy", kNobody, 0755);
+    xdg = makeDirectory(shared + "/run", kVictim, 0700);
+    decoy = makeDirectory(shared + "/decoy", kNobody, 0755);
     makeDirectory(decoy + "/tarsel", kNobody, 0777);
     ASSERT_EQ(symlink(secret.c_str(), (decoy + "/tarsel/servicemanager").c_str()), 0);
     ASSERT_EQ(lchown((decoy + "/tarsel/servicemanager").c_str(), kNobody, kNobody), 0);
-
-    const pid_t attacker = fork();
-    ASSERT_GE(attacker, 0);
-    if (attacker == 0) {
+}
+
+void RuntimeDirectorySwap::startSwapping() {
+    void* page = mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    mSwaps = new (page) std::atomic<unsigned>(0);
+    mAttacker = fork();
+    ASSERT_GE(mAttacker, 0);
+    if (mAttacker == 0) {
         if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
             _exit(1);
-        for (;;)
-            renameat2(AT_FDCWD, xdg.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
-    }
-
+        for (;;) {
+            if (renameat2(AT_FDCWD, xdg.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) == 0)
+                ++*mSwaps;
+        }
+    }
+    for (int i = 0; i < 10000 && swaps() == 0; ++i)
+        usleep(1000);
+    ASSERT_GT(swaps(), 0u) << "the attacker cannot swap the directories";
+}
+
+void RuntimeDirectorySwap::stopSwapping() {
+    // Never kill(-1): that is every process there is.
+    if (mAttacker <= 0)
+        return;
+    kill(mAttacker, SIGKILL);
+    waitpid(mAttacker, nullptr, 0);
+    mAttacker = -1;
+}
+
+TEST_F(RuntimeDirectorySwap, NeitherRedirectsTheVictimNorTouchesItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(startSwapping());
+    const unsigned before = swaps();
     int started = 0;
     for (int i = 0; i < kStarts; ++i) {
         testsupport::RunResult manager = runAsVictim(xdg, "servicemanager", {"--daemon"});
@@ -155,23 +221,22 @@
             continue;
         }
         ++started;
-        testsupport::RunResult list = runAsVictim(xdg, "service", {"list"});
-        if (list.status == 0) {
-            EXPECT_EQ(list.out, "Found 0 services:\n");
-        } else {
-            EXPECT_EQ(list.status, 20) << list.err;
-        }
-        EXPECT_EQ(list.out.find("rootsvc"), std::string::npos) << list.out;
+        listDuringSwaps(xdg);
         // Every process of the victim's goes: its manager. It was started
         // as a daemon, so it is this process's child now.
         ASSERT_EQ(testsupport::in_child_as(kVictim, [] { return kill(-1, SIGKILL) == 0 ? 1 : 0; }),
                   1);
         reapEveryProcessOf(kVictim);
     }
-    kill(attacker, SIGKILL);
-    waitpid(attacker, nullptr, 0);
+    EXPECT_GT(swaps(), before) << "no swap while the managers started";
+    stopSwapping();
     RecordProperty("started", started);
-
+    expectNothingTouched();
+}
+
+// For after the swaps: the victim's file and both directories are as they
+// were, whichever place each directory ended in.
+void RuntimeDirectorySwap::expectNothingTouched() {
     struct stat st;
     ASSERT_EQ(stat(secret.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -194,4 +259,32 @@
     }
 }
 
+TEST_F(RuntimeDirectorySwap, ClientReachesTheRunningManagerOrNone) {
+    testsupport::RunResult manager = runAsVictim(xdg, "servicemanager", {"--daemon"});
+    ASSERT_EQ(manager.status, 0) << manager.err;
+
+    ASSERT_NO_FATAL_FAILURE(startSwapping());
+    const unsigned before = swaps();
+    int reached = 0;
+    for (int i = 0; i < kLists; ++i) {
+        if (listDuringSwaps(xdg))
+            ++reached;
+    }
+    EXPECT_GT(swaps(), before) << "no swap while the client listed";
+    stopSwapping();
+    RecordProperty("reached", reached);
+    expectNothingTouched();
+
+    // With the victim's directory back in its place, the manager that ran
+    // through the swaps answers.
+    struct stat st;
+    ASSERT_EQ(lstat(xdg.c_str(), &st), 0);
+    if (st.st_uid != kVictim) {
+        ASSERT_EQ(renameat2(AT_FDCWD, xdg.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE), 0);
+    }
+    testsupport::RunResult list = runAsVictim(xdg, "service", {"list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "Found 0 services:\n");
+}
+
 }  // namespace
